The roster list is read in the table's own order, and its rows are then sorted by name and written out again. When the names already come in order as read, as with a class entered alphabetically or a list of one student, that second half does no useful work: the text from reading is already the reply. Such a list should be answered with that text. A list long enough to be sent in parts should still go out in parts, but without a needless sort. Replies, the order of equal names and the failure reported must stay exactly as they are.

read_in_table_order writes every row that fits once, as one JSON array in reading order, and then takes the finished JsonText apart: the commas go into list.commas and the string into list.text. write_students_in_name_order builds one SortKey per row, runs stable_sort over all of them, and uses element_of to cut each element back out of the written text for the sorted reply. Nothing asks whether the sort moved anything. If it did not, the reply assembled from those elements has the same content as the text that reading produced.

Take three students read as "Ada", "bea", "Cy". Their folded names are "ada", "bea" and "cy", which before_nocase already finds ascending. Today the function still makes three keys, sorts them and goes back to the written text for each element. With the change, reading finds no name that belongs before its predecessor, and the array written during reading is returned as it is. For "bea" followed by "Ada", the second name sorts before the first, so the list takes the same sorting path as now and Ada comes first.

I want to learn the order while the rows are read, since each folded name is at hand then. After a row is stored, I compare it with the row before it, and the first pair out of order settles the question, so later rows cost no further comparison. Running is_sorted over the finished key vector would also work, but it needs that vector built first, and avoiding that work is part of the point. The comparison has to be before_nocase itself, because a second notion of order could disagree with the sort about underscores or zero bytes.

The test is whether the later name comes strictly before the earlier one. Equal names therefore count as in order, which matches the stable sort: it leaves them in reading order too. Comparing neighbours is enough because before_nocase gives one consistent ordering: the bytes up to a shared zero byte decide first, then the length. An empty list or a list of one row has no pair to compare and counts as in order.

A key points into list.names, and that string can move when it grows. I therefore make both keys anew for each comparison, after the current name has been appended, and drop them at once. A small helper that builds a key from a row's index serves this check, and the key vector can use it too, so the pointer arithmetic stays in one place. The vector is built only once reading is over, so its pointers stay good through the sort.

To return the text I have to keep the JsonText whole, because only JsonWriter can make one. ReadList therefore holds it in an optional, as it has no default constructor, and element_of reads the string and the comma offsets through its accessors. That also keeps the commas with the text, so whoever cuts a long array at its commas still gets them. One small cost is that the returned string may keep spare capacity from the writer that read the rows; I accept that for a text that is about to be handed on.

Two conditions limit the shortcut. If any row has failed, the text lacks that row, so the list must go on to the existing check that returns the first failure in name order. If the caller offers parts, a long list has to reach the reader through them, so I return the text directly only when it is shorter than part_bytes. With a part size of 100 and a text of 300 bytes, the list is still written out again in parts, but stable_sort is skipped because the keys are already in order.

Tests should compare the reply with the sorted SELECT for names read in order, for equal names that differ only in case, and for a list whose last name belongs first, since that is the latest point at which the order can break. An in-order list with a row that does not fit must still return that row's failure. A long in-order list with a small part size should still send parts, and the parts together with the final reply should hold the same elements in the same order.

@@ -75,13 +75,24 @@
 // Every row written once, in reading order, as one array (its element commas
 // give each row's bytes without reading the text again), with the names.
 struct ReadList {
-    std::string text;
-    std::vector<std::size_t> commas;
+    // Set once every row is read; kept whole, as it can be the reply itself.
+    std::optional<commands::JsonText> text;
     std::size_t elements = 0;
     std::string names;
     std::vector<ReadRow> rows;
     std::vector<records::Failure> failures;
+    // Whether no row read so far belongs before the row read just ahead of it.
+    bool in_name_order = true;
 };
+
+// The sort key of one row. It points into the names, so it is good only until
+// the next name is added to them.
+SortKey key_of(const ReadList& list, std::size_t row)
+{
+    const ReadRow& read = list.rows[row];
+    const auto* names = reinterpret_cast<const unsigned char*>(list.names.data());
+    return {names + read.name_at, read.name_bytes, read.zero_at, static_cast<std::uint32_t>(row)};
+}
 
 // Nothing when a name is not stored as text.
 records::Result<std::optional<ReadList>> read_in_table_order(records::Connection& db, std::string_view sql)
@@ -113,11 +124,12 @@
             list.failures.push_back(std::move(written.error()));
         }
         list.rows.push_back(placed);
+        // Equal names count as in order: the sort would leave them as read.
+        if (list.in_name_order && row > 0)
+            list.in_name_order = !before_nocase(key_of(list, row), key_of(list, row - 1));
     }
     read.end_array();
-    commands::JsonText text = std::move(read).finish();
-    list.commas = text.take_element_commas();
-    list.text = std::move(text).take();
+    list.text = std::move(read).finish();
     return std::optional{std::move(list)};
 }
 
@@ -132,15 +144,16 @@
     if (!*read) return records::write_rows_json<Student>(db, sorted_sql, {}, parts);
     ReadList& list = **read;
 
+    // Rows read in name order are the reply as they were written. A list that
+    // fills a part still goes the long way, which sends it in parts.
+    const bool fits_one_reply = !parts || list.text->text().size() < parts->part_bytes();
+    if (list.in_name_order && list.failures.empty() && fits_one_reply) return std::move(*list.text);
+
     // Stable: equal names stay in reading order, as SQLite's sorter keeps them.
     std::vector<SortKey> order;
     order.reserve(list.rows.size());
-    const auto* names = reinterpret_cast<const unsigned char*>(list.names.data());
-    for (std::uint32_t i = 0; i < list.rows.size(); ++i) {
-        const ReadRow& row = list.rows[i];
-        order.push_back({names + row.name_at, row.name_bytes, row.zero_at, i});
-    }
-    std::ranges::stable_sort(order, before_nocase);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) order.push_back(key_of(list, i));
+    if (!list.in_name_order) std::ranges::stable_sort(order, before_nocase);
 
     // The sorted SELECT stops at the first row in name order that does not fit.
     if (!list.failures.empty()) {
@@ -149,8 +162,8 @@
                 return std::unexpected(std::move(list.failures[static_cast<std::size_t>(row.failure)]));
     }
 
-    const std::string_view written = list.text;
-    const auto& commas = list.commas;
+    const std::string_view written = list.text->text();
+    const auto& commas = list.text->element_commas();
     auto element_of = [&](std::size_t k) {
         const std::size_t begin = k == 0 ? 1 : commas[k - 1] + 1;
         const std::size_t end = k + 1 < list.elements ? commas[k] : written.size() - 1;
